The sha256 benchmark creates its own input inline: the block that fills a missing sha256.bin with random data sits inside the function that measures hashing, two levels deep and with an early exit in the middle. Separate preparing the file from measuring, so the benchmark reads as what it times. The file's contents, the reuse of an existing file and the error message must stay as they are.

The sha256 function does two jobs at present. Before it reaches the `for (auto _ : state)` loop, it checks whether `sha256.bin` exists in `g_work`. If the file is missing, it opens it for writing, allocates a 1 MiB block, and fills and writes that block 1024 times. None of this is timed, yet it takes up most of what one reads before the call to `Downloads::sha256`. The failure path also sits inside the existence check, so the `return` that abandons the benchmark is buried two conditions deep in file-writing code.

I move the writing into a helper, `makeHashInput`, which takes the path and returns whether it could open the file. The benchmark then needs one condition: if the file does not exist and cannot be made, skip with the existing message. I considered passing `benchmark::State` to the helper so that it could call `SkipWithError` itself, but the caller would still have to learn that it must return, and file creation would become tied to the benchmark library. Returning the path instead of a `bool` is another possibility, but an empty string would then have to stand for failure, which is less clear than `false`. I place the helper just ahead of `libraryFolder`, so it is defined before the benchmark that calls it.

Take a work folder without the file. Today the inline block writes 1024 blocks of `1 << 20` bytes, which makes 1,073,741,824 bytes, and then the loop starts. With the helper, `QFileInfo::exists` is false, `makeHashInput` writes the same 1024 blocks and returns `true`, and the loop starts on a file of the same size. Now take a path that cannot be opened for writing. Today `out.open` fails, the state gets "cannot write the file to hash" and the function returns. Afterwards the helper returns `false`, and the caller sets that same message and returns.

Two details need care. When the file is already there, the `&&` must short-circuit so that the helper is not called, because opening with `QIODevice::WriteOnly` would truncate a file meant to be reused. The existence check therefore comes first in the condition. The other detail is the lifetime of `out`: today it is destroyed at the end of the `if` block, which flushes and closes the file before hashing begins. As a local of the helper it is destroyed on return, so the data is still complete on disk before the first iteration.

The result of `out.write` is ignored today, and I leave it so, because checking it would change when the benchmark is skipped, which is a separate decision from this restructuring. A test, or a run by hand, should pin down three cases: a missing file ends up 1 GiB long and is hashed, an existing file keeps its contents, and an unwritable location yields the skip message without entering the loop.

@@ -46,6 +46,20 @@
         QDir(folder).filePath(u"library.json"_s), LibraryFile::encode(Samples::entries(count))));
 }
 
+// Writes 1 GiB of random bytes to the file; false when it cannot be opened.
+bool makeHashInput(const QString &file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<quint32> block(1 << 18); // 1 MiB
+    for (int i = 0; i < 1024; ++i) {
+        QRandomGenerator::global()->fillRange(block.data(), block.size());
+        out.write(reinterpret_cast<const char *>(block.data()), 1 << 20);
+    }
+    return true;
+}
+
 QString libraryFolder(int count)
 {
     const QString folder = g_work + u"/library-%1/Quillmere"_s.arg(count);
@@ -57,17 +71,9 @@
 void sha256(benchmark::State &state)
 {
     const QString file = g_work + u"/sha256.bin"_s;
-    if (!QFileInfo::exists(file)) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file to hash");
-            return;
-        }
-        std::vector<quint32> block(1 << 18); // 1 MiB
-        for (int i = 0; i < 1024; ++i) {
-            QRandomGenerator::global()->fillRange(block.data(), block.size());
-            out.write(reinterpret_cast<const char *>(block.data()), 1 << 20);
-        }
+    if (!QFileInfo::exists(file) && !makeHashInput(file)) {
+        state.SkipWithError("cannot write the file to hash");
+        return;
     }
     for (auto _ : state) {
         const auto digest = Downloads::sha256(file);
